When one click makes several images, going back to one of them from the strip loses part of what belongs to it. An alt text or caption given to a recorded image is gone once another picture has been chosen and the first is chosen again. The window does not say which picture is on show. The seed can be reported as unknown although the generation returned one. Choosing a picture should bring back its current words, and the status should name its position, file and seed, without disturbing a running operation's status. Taking the seed should work whenever the generation reported one.

The images of a click of several live in click_, and a strip index selects an entry there. show_click_image puts that entry on show by passing its pixels, path, record and prepared layout to CurrentImage::set. That replaces everything the window knows about the image on show, so whatever the entry holds at that moment is what the user gets back.

The record in the entry is the one made at generation time, and the handlers here only read it. CurrentImage::set takes the alt text and caption from the record when there is one, while set_description keeps new words in the record of the image on show. That record is a separate copy. Suppose the user describes the first picture with the caption "a fox at dusk", presses the second and then presses the first again. The first entry still carries its original record, so the caption comes back empty, although the user has just written it.

The second gap is in take_seed_of_image_on_show. It asks the record and then the parameters read from the file. When both are silent, it reports "The image on show has no known seed". For an image of the last click there is a third source, because SavedImage carries the seed that the generation reported. If an image has no record and its file has been deleted, and saved.seed is 77, the present code says that the seed is unknown while click_ holds 77.

The third gap is that choosing a picture says nothing in the status. Images from one prompt can look very similar, and what separates them is their position, their file and their seed. The handler has all of this at hand when the strip is pressed, but it only replaces the image and leaves the old status text standing.

The first two needs come down to finding the click's entry for the image on show. follow_image_on_show already does that search inline, to mark the strip. I move the search into index_of_file, which returns the index or -1, and use it for the mark, the words and the seed. It keeps both properties of the present loop: an empty file name matches nothing, and both paths go through the same string conversion before they are compared.

ClickImage is a private nested type of the controller, so a free function in this file cannot name it. Making index_of_file a template over the container avoids that, since the type is deduced and never spelled out. The alternative is a new private member function, which would mean changing the class declaration for a search that needs no access to the controller's state.

For the words I connect to CurrentImage::description_changed. The handler finds the entry for the image on show and replaces its record with the current one. I copy the whole record and not just the description, because the record on show is either this entry's own copy or one that came from elsewhere for the same file, and in both cases it is at least as fresh. I rely on set_description updating the record before it emits the signal. Its documentation says that the words are kept in the record too, but the order still has to be checked.

An image without a record is deliberately left out of this. The handler returns when current_image_.record() is empty, because the entry then has no place to keep the words. Inventing a gallery record just to carry a caption would make the image look recorded when it is not, so I limit the promise to recorded images.

For the seed I add the click's entry as the last source, after the record and the parameters. The order matters, because an image whose record or file already gives a seed must keep giving the same one. With no record, no readable file and saved.seed equal to 77, the function now continues with 77 and offers it to the generation panel, which may still decline it. If the generation reported no seed either, the message about an unknown seed stays as it is.

For the status, click_image_text builds one line. With four images, pressing the strip at index 1 for custom_2.png with seed 1234 gives "Image 2 of 4: custom_2.png, seed 1234". Today the same press leaves whatever text stood there before. The seed part is left out when there is none. If the file is no longer on disk, the line ends with "file not found", which tells the user that only the pixels remain.

The strip can probably still be pressed while a new generation runs, and at that time the status belongs to the operation, including its waiting messages. So show_click_image checks context_.busy.is_generating() after it has put the image on show, and skips the status text in that case. The picture still changes, and only the line is held back. I do not restore the line afterwards, because the operation sets its own final status when it ends.

The existence check uses the std::filesystem::exists overload that takes an error_code. A path that cannot be queried then counts as not found and does not throw out of a signal handler. It adds a small file query on the window's thread, but the same handler already reads the file's parameters there, so this is no new kind of cost.

show_click_image and on_image_generated each wrap read_parameters in the same try block, with ImageError meaning that there are no parameters. I give both one helper, parameters_in_file, so that they treat a lost file alike. on_image_generated is also called directly, with just a saved image and a prompt, and its signature and behaviour stay the same for such calls.

A test should make a click of several images, set a description on a recorded one, switch to another picture and back, and expect the words to be there. A second test should delete the file of an image without a record and check that its seed is still taken when the chosen service accepts it. A third should compare the status after a strip press with the expected position, name and seed, once when idle and once during a run, where the operation's text must survive. It is also worth pinning that an image from outside the click still leaves the strip unmarked.

@@ -4,7 +4,9 @@
  * into a request on the window's thread, then hand it to a worker that generates, records and lays
  * out the images. A completion handler shows the result or reports the failure, and ends the busy
  * state either way. When one click makes several images they stay in click_, in the strip's order,
- * so a strip index finds its image.
+ * so a strip index finds its image. An entry there also follows its image while that is on show:
+ * new words for the image go into the entry's record, so choosing the picture again brings them
+ * back.
  */
 #include "app/generation_controller.h"
 
@@ -35,8 +37,48 @@
 
 #include <QMainWindow>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zorblax {
 namespace {
+
+/** The parameters the file carries; none when it cannot be read (any more), since the pixels can
+ *  be shown without them. */
+std::optional<ImageParameters> parameters_in_file(const std::filesystem::path& path) {
+    try {
+        return read_parameters(path);
+    } catch (const ImageError&) {
+        return std::nullopt;
+    }
+}
+
+/** The index of the click's image that is saved as `file`, or -1 when none is. A template because
+ *  the controller's type for such an image is private to it. */
+template <class Images>
+int index_of_file(const Images& images, const QString& file) {
+    // An image on show without a file must not match a saved image whose path is empty.
+    if (file.isEmpty()) return -1;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Both sides are built from the path by the same conversion, so equal paths compare equal
+        // as text.
+        if (file == QString::fromStdString(images[i].image.saved.path.string())) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/** "Image 2 of 4: custom_2.png, seed 1234": what tells one image of a click from the others. The
+ *  seed is left out when the service gave none; a file that is not there any more is said. */
+QString click_image_text(int index, int count, const SavedImage& saved) {
+    QStringList details;
+    details << QString::fromStdString(saved.path.filename().string());
+    if (saved.seed) details << QStringLiteral("seed %1").arg(*saved.seed);
+    // With an error code a path that cannot be asked about counts as not found instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::exists(saved.path, error)) details << QStringLiteral("file not found");
+    // The details are filled in last, so a percent sign in the file name is not taken for a place.
+    return QStringLiteral("Image %1 of %2: %3").arg(index + 1).arg(count).arg(details.join(QStringLiteral(", ")));
+}
 
 /** How the service is named in the busy status ("Generating image with DALLE..."). */
 QString status_name(ServiceId id) { return QString::fromStdString(std::string(id.key())).toUpper(); }
@@ -100,6 +142,14 @@
     // Bound to the image itself, so the strip's mark also follows images that other controllers
     // put on show.
     connect(&current_image_, &CurrentImage::changed, this, &GenerationController::follow_image_on_show);
+    // New words go into the record of the image on show, which is a copy. The click's entry takes
+    // that record over, or the next choice in the strip would bring back the old words.
+    connect(&current_image_, &CurrentImage::description_changed, this, [this] {
+        const int index = index_of_file(click_, current_image_.file());
+        // Without a record the entry has no place for the words.
+        if (index < 0 || !current_image_.record()) return;
+        click_[static_cast<std::size_t>(index)].image.record = *current_image_.record();
+    });
 }
 
 void GenerationController::take_seed_of_image_on_show() {
@@ -108,6 +158,12 @@
     // there is no record or it holds no seed.
     if (current_image_.record()) seed = current_image_.record()->seed;
     if (!seed && current_image_.parameters()) seed = current_image_.parameters()->seed;
+    if (!seed) {
+        // An image of the last click of several may have neither, say when its file is gone; the
+        // seed the generation reported for it is still known here.
+        const int index = index_of_file(click_, current_image_.file());
+        if (index >= 0) seed = click_[static_cast<std::size_t>(index)].image.saved.seed;
+    }
     if (!seed) {
         context_.layout.set_status(QStringLiteral("The image on show has no known seed"));
     } else if (context_.layout.generation_panel()->restore_options({}, seed, {}, {}).isEmpty()) {
@@ -287,43 +343,29 @@
     // The index comes from a signal and click_ may be empty, so anything out of range is ignored.
     if (index < 0 || index >= static_cast<int>(click_.size())) return;
     const ClickImage& chosen = click_[static_cast<std::size_t>(index)];
-    std::optional<ImageParameters> parameters;
-    try {
-        parameters = read_parameters(chosen.image.saved.path);
-    } catch (const ImageError&) {
-        // The file is gone since: the pixels are still shown.
-    }
+    // None when the file is gone since: the pixels are still shown.
+    std::optional<ImageParameters> parameters = parameters_in_file(chosen.image.saved.path);
     // The record and the layout are passed without a move, so click_ still has them when the same
     // picture is chosen again. History, tab and image_saved are left alone, as the image went
     // through them or was announced when it was made.
     current_image_.set(chosen.image.saved.image, QString::fromStdString(chosen.image.saved.path.string()),
                        std::move(parameters), chosen.image.record, chosen.prepared);
+    // The pictures can be chosen while the next run is under way. The status then belongs to that
+    // operation and its waits, so only the image changes.
+    if (context_.busy.is_generating()) return;
+    context_.layout.set_status(click_image_text(index, static_cast<int>(click_.size()), chosen.image.saved));
 }
 
 void GenerationController::follow_image_on_show() {
-    int marked = -1;
-    for (std::size_t i = 0; i < click_.size() && marked < 0; ++i) {
-        // An image on show without a file must not match a saved image whose path is empty. Both
-        // sides are built from the path by the same conversion, so equal paths compare equal as
-        // text.
-        if (!current_image_.file().isEmpty() &&
-            current_image_.file() == QString::fromStdString(click_[i].image.saved.path.string())) {
-            marked = static_cast<int>(i);
-        }
-    }
     // Passes -1 when the image on show is not from the last click of several.
-    context_.layout.image_strip()->set_current(marked);
+    context_.layout.image_strip()->set_current(index_of_file(click_, current_image_.file()));
 }
 
 void GenerationController::on_image_generated(const SavedImage& saved, const QString& prompt,
                                               std::optional<GalleryRecord> record,
                                               std::shared_ptr<const LanczosImage> prepared) {
-    std::optional<ImageParameters> parameters;
-    try {
-        parameters = read_parameters(saved.path);
-    } catch (const ImageError&) {
-        // The file is gone already: Save Image writes the pixels alone.
-    }
+    // None when the file is gone already: Save Image then writes the pixels alone.
+    std::optional<ImageParameters> parameters = parameters_in_file(saved.path);
     // An empty path becomes an empty file name, which follow_image_on_show treats as no match.
     current_image_.set(saved.image, saved.path.empty() ? QString() : QString::fromStdString(saved.path.string()),
                        std::move(parameters), std::move(record), std::move(prepared));
